In the `forcefield` command's edit action, `--option`, `--value` and `--fit` each reach one interaction, so giving a whole library the same cutoff takes one argument per interaction. Worse, `--option 2-5.cutoff=12` is accepted today and changes interaction 2 alone.

The N of N.NAME should also accept numbers and ranges such as `2-4,7`, an interaction type's name as show prints it, or `all`. Interactions chosen by number must have the name; for a type or `all`, those without it are skipped, but at least one must have it. Malformed numbers should be refused, and the outcome should say how many interactions changed.

The edit action resolves every `--option`, `--value` and `--fit` through `Target`, which splits the text at the first dot, turns the part before it into one number and returns one interaction object with the name after the dot. Each of the three loops in `Edit` then makes its change in that one object. Nothing here lets a user say "these interactions" or "all of them", although giving many interactions the same setting is an ordinary thing to do to a forcefield.

The number comes from `std::stoul`, which reads the leading digits and ignores whatever follows them. That makes the missing feature look as if it existed. With five interactions held, `2-5.cutoff=12` becomes the number 2, passes the check against `all.Count()`, changes interaction 2 and prints `option 2-5.cutoff = 12`. The printed line repeats the text the user typed, so it suggests that four interactions were changed when only one was. `1,3.cutoff` and `2x.cutoff` go wrong in the same way.

So the two needs belong together. The part before the dot needs a real grammar, and any text outside that grammar has to be refused. I want `WholeNumber` to accept digits only. `std::from_chars` suits this, because for an unsigned type it takes no sign and no leading space, it reports overflow, and it tells me where it stopped. Anything but a complete run of digits that fits gives 0, which is already the value that means "no interaction".

The grammar has three forms. `all` selects every interaction. The name of an interaction type selects the interactions of that type, compared with the same text that `At` puts into `Interaction::type`. Otherwise the text is a comma-separated list whose parts are numbers or ranges. I try `all` and the type names before the numbers and compare the whole text, so a type name that contains a dash or a comma is not taken apart as a list. A type name containing a dot could not be selected, because the split stays at the first dot, and those interactions can still be reached by number.

To compare types I need the type of a held interaction without creating its COM object. `InteractionOrder` already stores an index into its type names for each interaction, so a small `TypeOf` accessor is enough. Calling `At` for every interaction just to read its type would ask the forcefield for an object each time, and most of those objects would be thrown away at once.

The list is parsed with a find loop rather than with `std::getline` on a stream, because `getline` would silently drop an empty part after a trailing comma. With the loop, `1,.cutoff` has an empty second part, `WholeNumber` gives 0 for it, and the argument is refused. Both ends of a range must lie between 1 and `all.Count()`. A range such as `5-2` gets a message of its own, because both of its numbers may be valid and a message about the limits would not explain the fault.

Overlapping parts are allowed, but they must not change an interaction twice or inflate the count. I sort the indexes and remove duplicates, so `1,1-2` selects interactions 1 and 2 once each. This also means that the changes run in the order of show's numbering, whatever order the user typed.

The harder question is what to do with an interaction that lacks the name. If the user gives numbers, each one is a deliberate choice, and a missing parameter or option is a mistake that must fail. With `all` or a type, the interactions may have different functional forms, and those forms may well have different options. Failing at the first one without the option would make `all.cutoff=12` useless on a mixed library, so those interactions are skipped. If none of them has the name, it is almost certainly misspelt, and the command fails instead of reporting zero changes as a success.

That rule needs the lookups to answer "not here" instead of throwing. `FindParameter` returns a null pointer at its end, and `SetOption` returns whether the option exists. The decision to fail then lives in one place, `ChangeEach`, which knows how the interactions were chosen. For one interaction chosen by number the text stays `the interaction has no parameter "X"`, or `option` in its place. When several are chosen by number, the message gives the number of the one at fault, since "the interaction" would no longer identify it.

I considered expanding a selection into several `N.NAME=VALUE` texts and feeding them to the existing loops. That would keep the loops as they are, but it would print one line per interaction, and the rule for skipping would need a side channel to tell expanded texts from typed ones. Passing a callback to `ChangeEach` is more direct, and it holds one interaction's object at a time, because each `Interaction` goes out of scope before the next is fetched.

The callbacks have to be written with some care. The loops use structured bindings, and C++17 does not allow a lambda to capture those, so each loop keeps the pair and binds an ordinary reference to the value. I also want a doubly wrong argument to be reported as it is now. The 0 or 1 check for `--fit` therefore sits inside the callback, after the interactions are resolved and before the parameter is looked up, and `ParseNumber` for `--value` still runs after the lookup. The outcome line is written only after `ChangeEach` returns, so a failing argument prints no line of success.

For a single number the outcome line is unchanged: `2.cutoff=12` prints `option 2.cutoff = 12`. With five interactions that all have the option, `2-5.cutoff=12` changes interactions 2, 3, 4 and 5 and prints `option 2-5.cutoff = 12 (4 interactions)`. With only three interactions the same argument is refused with `"2-5.cutoff" names no interaction: expected N.NAME with N from 1 to 3 as show numbers them`. I keep that wording, because its limit applies to every number in a list, and the help texts of the three options describe the wider forms.

The stricter reading has one side effect. `std::stoul` also accepts a leading space or a plus sign, so ` 2.cutoff` and `+2.cutoff` work today and will be refused. Show numbers interactions with plain digits, so I accept that. Leading zeros still work. If a change fails partway through a selection, the earlier interactions have already been changed in the loaded forcefield. The exception leaves `Edit` at that point, and saving probably comes after all the changes, which still has to be checked.

Tests should pin down a range, a list with an overlap, a type name and `all`, checking both the count in the outcome line and the values that show prints afterwards. They should also cover `all` with a name that only some interactions have, and with a name that none has. On the refusal side, `2x.NAME`, a trailing comma, a backward range and a range past the last interaction should all fail. A plain `N.NAME` should keep its present outcome line and its present message for a missing name.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -99,6 +101,10 @@
     }
 
     std::size_t Count() const { return m_held.size(); }
+
+    // The type's name of the interaction numbered `index + 1`, without
+    // reaching its object.
+    const std::string& TypeOf(std::size_t index) const { return m_types[m_held.at(index).type]; }
 
     // The interaction numbered `index + 1`.
     Interaction At(std::size_t index) const
@@ -407,22 +413,96 @@
     PrintLoadWarnings(session.Editor(), out);
 }
 
-// "N.NAME" of show's numbering: the interaction and the name.
-std::pair<KelvComPtr<IQoInteraction>, std::string> Target(const InteractionOrder& all, const std::string& which)
+// The interactions one "N.NAME" of the edit action stands for, and the name.
+struct Selection {
+    std::vector<std::size_t> indexes; // into the order, each once, as show lists them
+    std::string name;                 // the parameter or the option
+    bool numbered = false;            // chosen by number, not by type or "all"
+};
+
+// A text of digits only, as a number; 0 for any other text and for a number
+// too large to hold.
+std::size_t WholeNumber(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+[[noreturn]] void FailNoInteraction(const InteractionOrder& all, const std::string& which)
+{
+    Fail("\"" + which + "\" names no interaction: expected N.NAME with N from 1 to " +
+         std::to_string(all.Count()) + " as show numbers them");
+}
+
+// "N.NAME", split at the first ".": N is "all", an interaction type's name,
+// or numbers and ranges of show's numbering ("3", "2-4,7").
+Selection Targets(const InteractionOrder& all, const std::string& which)
 {
     const std::size_t dot = which.find('.');
-    std::size_t number = 0;
-    try {
-        number = dot == std::string::npos ? 0 : std::stoul(which.substr(0, dot));
-    } catch (const std::exception&) {
-        number = 0;
-    }
-    if (number == 0 || number > all.Count() || dot + 1 >= which.size())
-        Fail("\"" + which + "\" names no interaction: expected N.NAME with N from 1 to " +
-             std::to_string(all.Count()) + " as show numbers them");
-    return {all.At(number - 1).object, which.substr(dot + 1)};
-}
-
+    if (dot == std::string::npos || dot + 1 >= which.size())
+        FailNoInteraction(all, which);
+    const std::string chosen = which.substr(0, dot);
+    Selection selection;
+    selection.name = which.substr(dot + 1);
+    for (std::size_t i = 0; i < all.Count(); ++i) {
+        if (chosen == "all" || all.TypeOf(i) == chosen)
+            selection.indexes.push_back(i);
+    }
+    if (!selection.indexes.empty())
+        return selection;
+
+    selection.numbered = true;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = chosen.find(',', from);
+        const std::string part = chosen.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const std::size_t dash = part.find('-');
+        const std::size_t first = WholeNumber(part.substr(0, dash));
+        const std::size_t last = dash == std::string::npos ? first : WholeNumber(part.substr(dash + 1));
+        if (first == 0 || last == 0 || first > all.Count() || last > all.Count())
+            FailNoInteraction(all, which);
+        if (first > last)
+            Fail("\"" + which + "\": the range " + part + " runs backwards");
+        for (std::size_t number = first; number <= last; ++number)
+            selection.indexes.push_back(number - 1);
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    std::sort(selection.indexes.begin(), selection.indexes.end());
+    selection.indexes.erase(std::unique(selection.indexes.begin(), selection.indexes.end()), selection.indexes.end());
+    return selection;
+}
+
+// Makes one change in the interactions that `which` ("N.NAME") selects,
+// holding one interaction's object at a time. `change` answers false when the
+// interaction does not have the name: one chosen by number must have it; of a
+// type or of all, those without it are passed over, but one at least must
+// have it. Returns what the outcome's line adds: how many were changed, or ""
+// for one interaction chosen by number.
+std::string ChangeEach(const InteractionOrder& all, const std::string& which, const std::string& kind,
+                       const std::function<bool(IQoInteraction&, const std::string&)>& change)
+{
+    const Selection selection = Targets(all, which);
+    const bool single = selection.numbered && selection.indexes.size() == 1;
+    std::size_t changed = 0;
+    for (const std::size_t index : selection.indexes) {
+        const Interaction interaction = all.At(index);
+        if (change(*interaction.object.get(), selection.name))
+            ++changed;
+        else if (selection.numbered)
+            Fail((single ? std::string("the interaction") : "interaction " + std::to_string(index + 1)) +
+                 " has no " + kind + " \"" + selection.name + "\"");
+    }
+    if (changed == 0)
+        Fail("\"" + which + "\": none of these interactions has the " + kind + " \"" + selection.name + "\"");
+    if (single)
+        return std::string();
+    return " (" + std::to_string(changed) + (changed == 1 ? " interaction)" : " interactions)");
+}
+
+// The interaction's parameter of that name; null when it has none.
 KelvComPtr<IQoParameter> FindParameter(IQoInteraction& interaction, const std::string& name)
 {
     LONG count = 0;
@@ -435,7 +515,7 @@
         if (Take(text) == name)
             return parameter;
     }
-    Fail("the interaction has no parameter \"" + name + "\"");
+    return nullptr;
 }
 
 INT IndexIn(SAFEARRAY* array, const std::string& name)
@@ -448,7 +528,8 @@
     return -1;
 }
 
-void SetOption(IQoInteraction& interaction, const std::string& name, const std::string& value)
+// Sets the interaction's option of that name; false when it has none.
+bool SetOption(IQoInteraction& interaction, const std::string& name, const std::string& value)
 {
     SAFEARRAY* array = nullptr;
     Require(interaction.get_BooleanOptionNames(&array));
@@ -457,7 +538,7 @@
         if (!on && value != "0" && value != "false" && value != "off")
             Fail("the option \"" + name + "\" takes 0 or 1, not \"" + value + "\"");
         Require(interaction.put_BooleanOption(index, on ? VARIANT_TRUE : VARIANT_FALSE));
-        return;
+        return true;
     }
     Require(interaction.get_IntegerOptionNames(&array));
     if (const INT index = IndexIn(array, name); index >= 0) {
@@ -465,38 +546,58 @@
         if (number != static_cast<INT>(number))
             Fail("the option \"" + name + "\" takes a whole number, not \"" + value + "\"");
         Require(interaction.put_IntegerOption(index, static_cast<INT>(number)));
-        return;
+        return true;
     }
     Require(interaction.get_DoubleOptionNames(&array));
     if (const INT index = IndexIn(array, name); index >= 0) {
         Require(interaction.put_DoubleOption(index, ParseNumber(value, name)));
-        return;
-    }
-    Fail("the interaction has no option \"" + name + "\"");
+        return true;
+    }
+    return false;
 }
 
 void Edit(Session& session, const ForcefieldOptions& options, std::ostream& out)
 {
     const InteractionOrder all = session.Interactions();
     for (const std::string& text : options.options) {
-        const auto [which, value] = Assignment(text, "--option");
-        const auto [interaction, name] = Target(all, which);
-        SetOption(*interaction.get(), name, value);
-        out << "option " << which << " = " << value << "\n";
+        const std::pair<std::string, std::string> assignment = Assignment(text, "--option");
+        const std::string& which = assignment.first;
+        const std::string& value = assignment.second;
+        const std::string changed =
+            ChangeEach(all, which, "option", [&](IQoInteraction& interaction, const std::string& name) {
+                return SetOption(interaction, name, value);
+            });
+        out << "option " << which << " = " << value << changed << "\n";
     }
     for (const std::string& text : options.values) {
-        const auto [which, value] = Assignment(text, "--value");
-        const auto [interaction, name] = Target(all, which);
-        Require(FindParameter(*interaction.get(), name)->put_Value(ParseNumber(value, which)));
-        out << "value " << which << " = " << value << "\n";
+        const std::pair<std::string, std::string> assignment = Assignment(text, "--value");
+        const std::string& which = assignment.first;
+        const std::string& value = assignment.second;
+        const std::string changed =
+            ChangeEach(all, which, "parameter", [&](IQoInteraction& interaction, const std::string& name) {
+                const KelvComPtr<IQoParameter> parameter = FindParameter(interaction, name);
+                if (!parameter)
+                    return false;
+                Require(parameter->put_Value(ParseNumber(value, which)));
+                return true;
+            });
+        out << "value " << which << " = " << value << changed << "\n";
     }
     for (const std::string& text : options.fits) {
-        const auto [which, value] = Assignment(text, "--fit");
-        const auto [interaction, name] = Target(all, which);
-        if (value != "0" && value != "1")
-            Fail("--fit " + text + ": the mark is 0 or 1");
-        Require(FindParameter(*interaction.get(), name)->put_IsToBeFitted(value == "1" ? VARIANT_TRUE : VARIANT_FALSE));
-        out << "fit " << which << " = " << value << "\n";
+        const std::pair<std::string, std::string> assignment = Assignment(text, "--fit");
+        const std::string& which = assignment.first;
+        const std::string& value = assignment.second;
+        const std::string changed =
+            ChangeEach(all, which, "parameter", [&](IQoInteraction& interaction, const std::string& name) {
+                if (value != "0" && value != "1")
+                    Fail("--fit " + text + ": the mark is 0 or 1");
+                const KelvComPtr<IQoParameter> parameter = FindParameter(interaction, name);
+                if (!parameter)
+                    return false;
+                Require(parameter->put_IsToBeFitted(value == "1" ? VARIANT_TRUE : VARIANT_FALSE));
+                return true;
+            });
+        out << "fit " << which << " = " << value << changed << "\n";
     }
     for (const std::string& text : options.charges) {
         const auto [name, value] = Assignment(text, "--charge");
@@ -539,9 +640,12 @@
         ->check(CLI::IsMember({"show", "edit", "suggest", "saved-to"}));
     command->add_option("argument", options->argument, "The library (show, edit) or the saved file (saved-to)");
     command->add_option("--charge", options->charges, "NAME=Q: an atom type's charge (edit)");
-    command->add_option("--value", options->values, "N.PARAMETER=V: a parameter of interaction N (edit)");
-    command->add_option("--fit", options->fits, "N.PARAMETER=0|1: the parameter's fit mark (edit)");
-    command->add_option("--option", options->options, "N.OPTION=V: an option of interaction N (edit)");
+    command->add_option("--value", options->values,
+                        "N.PARAMETER=V: a parameter of interaction N (edit); N is a number of show's, several "
+                        "(2-4,7), an interaction type or all");
+    command->add_option("--fit", options->fits, "N.PARAMETER=0|1: the parameter's fit mark (edit); N as for --value");
+    command->add_option("--option", options->options,
+                        "N.OPTION=V: an option of interaction N (edit); N as for --value");
     command->add_flag("--save", options->save, "Save the edited library over its file (edit)");
     command->add_option("--save-as", options->saveAs, "Save the edited library as PATH (edit)");
 }
